The tests for two connections on one database file say that a write under another connection's lock is refused at once, but they never measure it, so a refusal that first sat out the data source's Timeout would pass. Other outcomes a clerk depends on are untested: a lock that another program releases in time, reads while another program holds the lock, two open transactions with either one writing first, and a pending edit to a row the other transaction also changed. Please cover these and check the refusal's promptness, keeping every existing check.

The opening comment makes two separate promises about locks. A write that meets the lock of another connection of this program is refused at once, and a write that meets another program's lock is waited for as long as the data source says and then refused. The second promise is measured today: the test for another program's lock keeps a QElapsedTimer and requires the wait to lie between esperaMs * 9 / 10 and esperaMs * 3 / 2. The first one is not, because the try block for the pending mora looks only at the number 80040E31 and at the word "ocupada".

That gap matters because the two kinds of refusal share one number. With esperaMs at 300, suppose the program stopped recognising its own lock and let the database wait. The save would then fail after about 300 ms, probably with the same number and much the same message, and the present checks would accept it. In real use the Timeout is longer than in this test, and BaseDePrueba itself defaults to 5000 ms, so the clerk would face a frozen screen.

So the refusal needs an upper bound on its time. I take the same esperaMs * 9 / 10 that already serves as the lower bound for a real wait, which is 270 ms here. A refusal after 2 ms passes and one after 300 ms fails, whereas both pass under the present lines. Using one figure for both tests also means that no duration can count as immediate in one and as a full wait in the other.

Both existing tests time or catch the same thing by hand, and the new cases need it as well. I therefore want one function that runs a write and returns the failure's number, its text and the elapsed milliseconds, with an empty number when the write goes through. numeroDelFallo is close, but it returns only the number. A second helper holds the four checks for a prompt refusal. QCOMPARE and QVERIFY2 return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() afterwards, as the code around TitularAjeno already does.

The existing checks must survive the move. In the mora test, the number, the word "ocupada" and the failure when the write goes through are all still there. I add two that follow from the contract in Fallo.h, where a busy failure means nothing was written: the list of bank names is the same before and after the refusal, and cn_ still reports escribiendo(). In the test for another program's lock, both message fragments and both time bounds stay as they are.

The next gap is the good ending of a wait. Today the foreign lock is always held until the write has failed, so nothing distinguishes a program that retries during the Timeout from one that sleeps through it and then gives up. The new case releases the lock after 100 ms of the 300 ms allowed. The write should then succeed, and the stored Mora should read 9.0 without any failure in between.

The release has to happen while the main thread is blocked inside the write, so it needs a second thread. I use the connection of this process rather than the sqlite3 shell, because a QProcess must not be driven from a thread other than its own. QThread::create is enough and brings in no new library, since QThread is already used for msleep. The test also requires at least 50 ms to have passed, which shows that the write really met the lock. I do not ask for the full 100 ms, because the sleeping thread may start slightly before the timer does.

That case needs the same three ways of writing mora as the existing one: a statement in a transaction, a single statement and a recordset. Instead of a second copy of that if chain, I move it into a private member that prepares the write and returns it as a std::function. The Recordset is passed in by the test, because the returned function refers to it and it must outlive the call. The member sits under private rather than private Q_SLOTS, so QtTest does not take it for a test.

Reads deserve their own case. A BEGIN IMMEDIATE elsewhere blocks writers but not readers, and a screen that only shows data should not stall because another workstation is saving. With the foreign lock held, by a process or by an unknown connection, I read Estado both through otra_ and inside a transaction on cn_. Both must give "0", together in under 270 ms. The opening comment gains a sentence that says so.

Two transactions open at once are the next case. Conexion.h documents that any connection is refused when another one of this program holds the lock, so the rule should work in both directions. The rows therefore cover the shared connection writing first and the data control's connection writing first, each ending in a commit or a rollback. This is a real difference for a maintainer, since a check that knew only about the shared connection would fail only the second half.

In that case the refused transaction must stay usable. After the refusal I expect nivelTransaccion() to be 1 and escribiendo() to be false on the second connection. Once the first transaction ends, the second reads Estado as "1" after a commit or "0" after a rollback, even though it already read "0" before. That checks that a transaction which has not written does not pin an old view of the data. The same write then succeeds and is committed.

The last case is a retry on a row that has changed in the meantime. Recordset.h says an Update finds its row by the key and the original values of the fields it changes. Suppose the recordset read Mora as 0 and wants 9, while the shared transaction adds 25. While that is pending, the save is busy. After the commit, the retry must raise FalloFilaCambiada and leave 25.0, because writing 9 would silently lose the receipt's mora. After a rollback, the same retry stores 9.0.

A third row covers the opposite mistake, which is being too strict. If the shared transaction changes only Estado, the recordset's Mora still has its original value, so the retry goes through and both changes are kept: Mora 9.0 and Estado 1. I state the expected number, Mora and Estado as data columns, so each row reads as a complete outcome and the test body needs no branches for them.

I keep to statements and values that the tests already use, namely Mora, Estado and NIT, so that no constraint of the schema comes as a surprise. The remaining risk is timing on a loaded machine. The release at 100 ms leaves about 200 ms of slack, and a prompt refusal has 270 ms for what should take very little, so I consider these bounds no more fragile than the existing upper limit of 450 ms.

@@ -3,6 +3,7 @@
 // once. The shared transaction reads committed data until it first writes; only then does it hold the
 // write lock, and a write elsewhere is refused at once with a failure the clerk can act on. A lock
 // another program holds is waited for as long as the data source says, then refused the same way.
+// A reader waits for neither: it sees what was last committed.
 #include "BaseDePrueba.h"
 #include "NumeroDelFallo.h"
 #include "runtime/Conversion.h"
@@ -23,6 +24,8 @@
 
 // DSNBrenal's Timeout here: short, so that the waits for another program's lock are short.
 constexpr int esperaMs = 300;
+// When another program lets go of its lock in time: well within that Timeout.
+constexpr int sueltaMs = 100;
 
 // Another program's hold on the database's write lock (BEGIN IMMEDIATE), from a second process (the
 // sqlite3 shell) or from a connection of this process that the store does not know.
@@ -83,6 +86,36 @@
     return rs.Eof() ? QStringLiteral("<ninguna>") : runtime::TextoDe(rs.Fields(0).Value());
 }
 
+// How a write went: the failure that refused it, if one did, and how long it took.
+struct Intento {
+    QString numero; // empty when the write went through
+    QString descripcion;
+    qint64 ms = 0;
+};
+
+Intento intentar(const std::function<void()>& escritura) {
+    Intento intento;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        escritura();
+    } catch (const Fallo& f) {
+        intento.numero = f.numeroHex();
+        intento.descripcion = f.descripcion();
+    }
+    intento.ms = reloj.elapsed();
+    return intento;
+}
+
+// Refused as busy by the program itself, without waiting out the data source's Timeout.
+void comprobarRechazoInmediato(const Intento& intento) {
+    QVERIFY2(!intento.numero.isEmpty(), "a write under another connection's lock went through");
+    QCOMPARE(intento.numero, QStringLiteral("80040E31"));
+    QVERIFY2(intento.descripcion.contains(QLatin1String("ocupada")), qPrintable(intento.descripcion));
+    QVERIFY2(intento.ms < esperaMs * 9 / 10,
+             qPrintable(QStringLiteral("refused only after %1 ms").arg(intento.ms)));
+}
+
 } // namespace
 
 class TstConcurrencia : public QObject {
@@ -94,13 +127,23 @@
     void aprobarMientrasOtraPantallaEdita();
     void escrituraAjenaMientrasHayMoraPendiente_data();
     void escrituraAjenaMientrasHayMoraPendiente();
+    void dosTransacciones_data();
+    void dosTransacciones();
+    void filaDisputada_data();
+    void filaDisputada();
     void cancelarSueltaLaBase_data();
     void cancelarSueltaLaBase();
+    void lecturaBajoBloqueoAjeno_data();
+    void lecturaBajoBloqueoAjeno();
     void bloqueoDeOtroPrograma_data();
     void bloqueoDeOtroPrograma();
+    void bloqueoAjenoQueTermina_data();
+    void bloqueoAjenoQueTermina();
     void sentenciaRechazadaNoTomaLaBase();
 
 private:
+    std::function<void()> escrituraDeMora(const QString& escritura, Recordset& solicitud);
+
     std::unique_ptr<BaseDePrueba> base_;
     // The shared connection (DE's CN) and a data control's own one.
     Conexion cn_{QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=DSNBrenal;")};
@@ -122,6 +165,20 @@
     for (Conexion* c : {&cn_, &otra_})
         if (c->State() == adStateOpen) c->Close();
     base_.reset();
+}
+
+// A write of 9 as the application's mora, ready to run: in a transaction of the shared connection, as
+// a statement of the other one, or as the pending edit of a recordset, which must outlive it.
+std::function<void()> TstConcurrencia::escrituraDeMora(const QString& escritura, Recordset& solicitud) {
+    const QString sentencia = QStringLiteral("Update Solicitud Set Mora = 9 Where SolicitudID = 1");
+    if (escritura == QLatin1String("transaccion")) {
+        cn_.BeginTrans();
+        return [this, sentencia] { cn_.Execute(sentencia); };
+    }
+    if (escritura == QLatin1String("sentencia")) return [this, sentencia] { otra_.Execute(sentencia); };
+    solicitud.Open(QStringLiteral("Select * From Solicitud Where SolicitudID = 1"), otra_);
+    solicitud.Fields(QStringLiteral("Mora")) = 9;
+    return [&solicitud] { solicitud.Update(); };
 }
 
 // The guarantor screen saves on its own connection while an application is being entered; the
@@ -215,13 +272,12 @@
         guardar = [&] { otra_.Execute(QStringLiteral("Update Banco Set Nombre = 'Banrural'")); };
     }
 
-    try {
-        guardar();
-        QFAIL("a write under another connection's lock went through");
-    } catch (const Fallo& f) {
-        QCOMPARE(f.numeroHex(), QStringLiteral("80040E31"));
-        QVERIFY2(f.descripcion().contains(QLatin1String("ocupada")), qPrintable(f.descripcion()));
-    }
+    const QString nombres = QStringLiteral("SELECT group_concat(Nombre, ',') FROM Banco");
+    const QString antes = base_->valor(nombres);
+    comprobarRechazoInmediato(intentar(guardar));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(base_->valor(nombres), antes);
+    QVERIFY(cn_.escribiendo());
     if (escritura == QLatin1String("agregar")) QCOMPARE(banco.EditMode(), int(adEditAdd));
     if (escritura == QLatin1String("modificar")) QCOMPARE(banco.EditMode(), int(adEditInProgress));
 
@@ -234,6 +290,84 @@
     QCOMPARE(bancos, escritura == QLatin1String("agregar")    ? QStringLiteral("Banco Industrial,Banrural")
                      : escritura == QLatin1String("eliminar") ? QString()
                                                               : QStringLiteral("Banrural"));
+}
+
+void TstConcurrencia::dosTransacciones_data() {
+    QTest::addColumn<bool>("escribeLaCompartida"); // which connection writes first
+    QTest::addColumn<bool>("guarda");              // whether its transaction is saved or cancelled
+    for (const bool compartida : {true, false})
+        for (const bool guarda : {true, false})
+            QTest::addRow("escribe la %s, %s", compartida ? "compartida" : "otra",
+                          guarda ? "guarda" : "cancela")
+                << compartida << guarda;
+}
+
+// A transaction open on each connection: whichever writes first holds the lock, and the other one's
+// write is refused at once. The refused transaction stays open, sees how the first one ended, and
+// then writes and saves.
+void TstConcurrencia::dosTransacciones() {
+    QFETCH(bool, escribeLaCompartida);
+    QFETCH(bool, guarda);
+    Conexion& primera = escribeLaCompartida ? cn_ : otra_;
+    Conexion& segunda = escribeLaCompartida ? otra_ : cn_;
+    const QString estado = QStringLiteral("Select Estado From Solicitud Where SolicitudID = 1");
+    primera.BeginTrans();
+    segunda.BeginTrans();
+    QCOMPARE(leer(segunda, estado), QStringLiteral("0"));
+    primera.Execute(QStringLiteral("Update Solicitud Set Estado = 1 Where SolicitudID = 1"));
+    QCOMPARE(leer(segunda, estado), QStringLiteral("0"));
+
+    const auto escribir = [&] {
+        segunda.Execute(QStringLiteral("Update Cliente Set NIT = '123-4' Where ClienteID = 1"));
+    };
+    comprobarRechazoInmediato(intentar(escribir));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(segunda.nivelTransaccion(), 1);
+    QVERIFY(!segunda.escribiendo());
+    QVERIFY(primera.escribiendo());
+
+    if (guarda) primera.CommitTrans();
+    else primera.RollbackTrans();
+    QCOMPARE(leer(segunda, estado), guarda ? QStringLiteral("1") : QStringLiteral("0"));
+    escribir();
+    QVERIFY(segunda.escribiendo());
+    segunda.CommitTrans();
+    QCOMPARE(base_->valor(QStringLiteral("SELECT NIT FROM Cliente WHERE ClienteID = 1")),
+             QStringLiteral("123-4"));
+}
+
+void TstConcurrencia::filaDisputada_data() {
+    QTest::addColumn<QString>("cambio"); // what the shared transaction writes to the row
+    QTest::addColumn<bool>("guarda");
+    QTest::addColumn<int>("numero"); // the failure of the second try; 0 for none
+    QTest::addColumn<QString>("mora");
+    QTest::addColumn<QString>("estado");
+    QTest::newRow("mismo campo, guardado") << "Mora = Mora + 25" << true << FalloFilaCambiada << "25.0" << "0";
+    QTest::newRow("mismo campo, cancelado") << "Mora = Mora + 25" << false << 0 << "9.0" << "0";
+    QTest::newRow("otro campo, guardado") << "Estado = 1" << true << 0 << "9.0" << "1";
+}
+
+// An edit pending on the very row the shared transaction is writing. Tried again once that ends, it
+// overwrites nothing it had not read: it fails if its own field was changed, and is saved otherwise.
+void TstConcurrencia::filaDisputada() {
+    QFETCH(QString, cambio);
+    QFETCH(bool, guarda);
+    QFETCH(int, numero);
+    QFETCH(QString, mora);
+    QFETCH(QString, estado);
+    Recordset solicitud;
+    const std::function<void()> guardar = escrituraDeMora(QStringLiteral("recordset"), solicitud);
+    cn_.BeginTrans();
+    cn_.Execute(QStringLiteral("Update Solicitud Set ") + cambio + QStringLiteral(" Where SolicitudID = 1"));
+    comprobarRechazoInmediato(intentar(guardar));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(solicitud.EditMode(), int(adEditInProgress));
+
+    if (guarda) cn_.CommitTrans();
+    else cn_.RollbackTrans();
+    QCOMPARE(numeroDelFallo(guardar), numero);
+    QCOMPARE(base_->valor(QStringLiteral("SELECT Mora FROM Solicitud WHERE SolicitudID = 1")), mora);
+    QCOMPARE(base_->valor(QStringLiteral("SELECT Estado FROM Solicitud WHERE SolicitudID = 1")), estado);
 }
 
 void TstConcurrencia::cancelarSueltaLaBase_data() {
@@ -262,6 +396,28 @@
              QStringLiteral("5.0"));
 }
 
+void TstConcurrencia::lecturaBajoBloqueoAjeno_data() {
+    QTest::addColumn<bool>("otroProceso");
+    QTest::newRow("otra conexion") << false;
+    QTest::newRow("otro proceso") << true;
+}
+
+// Another program's write lock keeps no screen from reading, inside a transaction or out of one.
+void TstConcurrencia::lecturaBajoBloqueoAjeno() {
+    QFETCH(bool, otroProceso);
+    const QString estado = QStringLiteral("Select Estado From Solicitud Where SolicitudID = 1");
+    cn_.BeginTrans();
+    TitularAjeno titular(base_->archivo(), otroProceso);
+    if (QTest::currentTestFailed()) return;
+    QElapsedTimer reloj;
+    reloj.start();
+    QCOMPARE(leer(otra_, estado), QStringLiteral("0"));
+    QCOMPARE(leer(cn_, estado), QStringLiteral("0"));
+    const qint64 espera = reloj.elapsed();
+    QVERIFY2(espera < esperaMs * 9 / 10, qPrintable(QStringLiteral("read in %1 ms").arg(espera)));
+    cn_.RollbackTrans();
+}
+
 void TstConcurrencia::bloqueoDeOtroPrograma_data() {
     QTest::addColumn<bool>("otroProceso"); // the lock held by another process, or by a connection of
                                            // this one that the program does not know
@@ -279,35 +435,17 @@
     QFETCH(bool, otroProceso);
     QFETCH(QString, escritura);
     Recordset solicitud;
-    std::function<void()> guardar;
-    if (escritura == QLatin1String("transaccion")) {
-        cn_.BeginTrans();
-        guardar = [&] { cn_.Execute(QStringLiteral("Update Solicitud Set Mora = 9 Where SolicitudID = 1")); };
-    } else if (escritura == QLatin1String("sentencia")) {
-        guardar = [&] {
-            otra_.Execute(QStringLiteral("Update Solicitud Set Mora = 9 Where SolicitudID = 1"));
-        };
-    } else {
-        solicitud.Open(QStringLiteral("Select * From Solicitud Where SolicitudID = 1"), otra_);
-        solicitud.Fields(QStringLiteral("Mora")) = 9;
-        guardar = [&] { solicitud.Update(); };
-    }
+    const std::function<void()> guardar = escrituraDeMora(escritura, solicitud);
 
     TitularAjeno titular(base_->archivo(), otroProceso);
     if (QTest::currentTestFailed()) return;
-    QElapsedTimer reloj;
-    reloj.start();
-    try {
-        guardar();
-        QFAIL("a write under another program's lock went through");
-    } catch (const Fallo& f) {
-        const qint64 espera = reloj.elapsed();
-        QCOMPARE(f.numeroHex(), QStringLiteral("80040E31"));
-        for (const char* dice : {"otra estación de trabajo u otra pantalla", "vuelva a intentarlo"})
-            QVERIFY2(f.descripcion().contains(QString::fromUtf8(dice)), qPrintable(f.descripcion()));
-        QVERIFY2(espera >= esperaMs * 9 / 10 && espera < esperaMs * 3 / 2,
-                 qPrintable(QStringLiteral("waited %1 ms for a Timeout of %2 ms").arg(espera).arg(esperaMs)));
-    }
+    const Intento intento = intentar(guardar);
+    QVERIFY2(!intento.numero.isEmpty(), "a write under another program's lock went through");
+    QCOMPARE(intento.numero, QStringLiteral("80040E31"));
+    for (const char* dice : {"otra estación de trabajo u otra pantalla", "vuelva a intentarlo"})
+        QVERIFY2(intento.descripcion.contains(QString::fromUtf8(dice)), qPrintable(intento.descripcion));
+    QVERIFY2(intento.ms >= esperaMs * 9 / 10 && intento.ms < esperaMs * 3 / 2,
+             qPrintable(QStringLiteral("waited %1 ms for a Timeout of %2 ms").arg(intento.ms).arg(esperaMs)));
     QVERIFY(!cn_.escribiendo());
     if (escritura == QLatin1String("recordset")) QCOMPARE(solicitud.EditMode(), int(adEditInProgress));
     QCOMPARE(base_->valor(QStringLiteral("SELECT Mora FROM Solicitud WHERE SolicitudID = 1")),
@@ -315,6 +453,36 @@
 
     titular.soltar();
     guardar();
+    if (cn_.nivelTransaccion() > 0) cn_.CommitTrans();
+    QCOMPARE(base_->valor(QStringLiteral("SELECT Mora FROM Solicitud WHERE SolicitudID = 1")),
+             QStringLiteral("9.0"));
+}
+
+void TstConcurrencia::bloqueoAjenoQueTermina_data() {
+    QTest::addColumn<QString>("escritura");
+    for (const char* escritura : {"transaccion", "sentencia", "recordset"})
+        QTest::newRow(escritura) << QString::fromLatin1(escritura);
+}
+
+// Another program that lets go of the lock within the Timeout: the write waits for it and goes
+// through, with no failure for the clerk to see.
+void TstConcurrencia::bloqueoAjenoQueTermina() {
+    QFETCH(QString, escritura);
+    Recordset solicitud;
+    const std::function<void()> guardar = escrituraDeMora(escritura, solicitud);
+
+    TitularAjeno titular(base_->archivo(), false);
+    if (QTest::currentTestFailed()) return;
+    // From another thread: this one is inside the write meanwhile.
+    const std::unique_ptr<QThread> suelta(QThread::create([&titular] {
+        QThread::msleep(sueltaMs);
+        titular.soltar();
+    }));
+    suelta->start();
+    const Intento intento = intentar(guardar);
+    suelta->wait();
+    QVERIFY2(intento.numero.isEmpty(), qPrintable(intento.descripcion));
+    QVERIFY2(intento.ms >= sueltaMs / 2, "the write did not meet the lock");
     if (cn_.nivelTransaccion() > 0) cn_.CommitTrans();
     QCOMPARE(base_->valor(QStringLiteral("SELECT Mora FROM Solicitud WHERE SolicitudID = 1")),
              QStringLiteral("9.0"));
